The simple editor fills the work area of its screen when the settings are applied, but it does not react when that area changes afterwards. If the resolution drops, the display is rotated or a desktop panel appears while the editor is open, the window keeps its old geometry. Because it has no frame, a child cannot drag it back into place, and tools may end up off the screen. While it is open, the editor should follow changes to the work area of the screen it is on, with or without the pull cord, and keep showing the selected frame.

The only place in these lines that fits the window to the screen is ApplyOptions. It sets State.IWBStringOn from the settings, calls movalo::ApplyIWBString, and, when the pull cord is off, compares geometry() with screen()->availableGeometry() and calls setGeometry if they differ. That is correct at the moment it runs. ApplyOptions is reached from the layout, playback and toolbar code, and none of those calls looks like a reaction to the desktop changing. The constructor listens to qApp for the end of the session, but to nothing about screens.

Take a 1920x1080 screen with a 40 pixel panel at the bottom. The work area is 1920x1040 at (0, 0), and ApplyOptions gives the window that rectangle. If the resolution drops to 1280x720 with the same panel, the work area becomes 1280x680. With the present lines the window stays at 1920x1040 until something happens to apply the settings again, so its right and bottom parts lie off the screen. With the new lines, Qt's availableGeometryChanged signal leads to setGeometry with 1280x680 at (0, 0).

Qt already reports the event I need through QScreen::availableGeometryChanged, so polling on a timer would only add delay. Calling the whole of ApplyOptions from the signal would also work, but it deciphers the language file, reloads texts and selects the printer, none of which depends on the screen. I therefore move just the fitting step into a free function, fillWorkArea, which both ApplyOptions and the signal handler call. It keeps the same order and conditions: ApplyIWBString first, then the work area only when the cord is off, a screen exists and the geometry differs. ApplyOptions still sets IWBStringOn before the call, so its result does not change.

The editor may be opened on any monitor, and a monitor may be plugged in later. Connecting only to the screen the window is on at construction would miss both cases, and replacing that connection on every move would need a stored connection handle. Instead, watchWorkAreas connects to every screen that exists and to those announced by screenAdded. The handler then ignores a signal unless it comes from the window's current screen(). With two monitors, a panel change on the other one leaves the editor alone. The window is the context object of every connection, so they end when it is destroyed, and a screen that goes away takes its own connections with it.

The handler also returns early while loaded_ is false. Before the first show, loading will presumably do the fitting itself, and after a close there is no reason to move a hidden window. The body runs inside isolated, like the load steps, so an exception from the layout cannot escape into Qt's event loop.

A new window size probably also resizes the canvas, through the resize handling that has to be checked alongside this. The film strip keeps the frames at full size, so after a size change I call showSelectedFrame, which stretches the stored picture over the canvas again. If the layout already does that, the second call paints the same picture once more and costs little. A stroke still being drawn at that moment may lose the part not yet stored, which I accept for such a rare event. When only the position changes, for example when the panel moves from the bottom to the top and the area becomes 1920x1040 at (0, 40), the window moves and the canvas is not repainted.

With the pull cord on, fillWorkArea calls ApplyIWBString and returns, exactly as ApplyOptions does for that mode today. A window that was pulled down probably returns to its home position then, which seems right when the screen it was measured against has changed.

A test should show the window, give it some other geometry, emit availableGeometryChanged on its screen, and expect the geometry to equal the work area again with the selected frame's picture on the canvas. A second case should emit the signal after the window has closed and expect its geometry to stay put. Existing checks on ApplyOptions should hold unchanged, because its fitting rule is the same.

@@ -1,4 +1,5 @@
-// Life cycle: building the concerns, load, the settings, resize, a new document, the click sound and closing.
+// Life cycle: building the concerns, load, the settings, resize, following the screen's work area, a new document,
+// the click sound and closing.
 #include "simple/frmSimpleModeII.h"
 
 #include "simple/SimpleFolder.h"
@@ -46,6 +47,32 @@
     });
 }
 
+// Lays out the pull cord and, without it, fills the work area of the window's screen. Maximised means the whole
+// work area, also where no window manager maximises a window without a frame.
+void fillWorkArea(QWidget* window)
+{
+    movalo::ApplyIWBString(window);
+    if (movalo::State.IWBStringOn || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    if (window->geometry() != area)
+        window->setGeometry(area);
+}
+
+// Calls changed(screen) when the work area of a screen changes, also for screens plugged in later; the connections
+// end with context.
+template <class Changed>
+void watchWorkAreas(QObject* context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, [s, changed] { changed(s); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 } // namespace
 
 frmSimpleModeII::Dialogs frmSimpleModeII::defaultDialogs()
@@ -82,6 +109,17 @@
     connectPlayback();
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { sessionEnding(); });
+    // A new resolution, a turned screen or a desktop panel: the open window follows the screen it is on.
+    watchWorkAreas(this, [this](const QScreen* changed) {
+        isolated([&] {
+            if (!loaded_ || changed != screen())
+                return;
+            const QSize before = size();
+            fillWorkArea(this);
+            if (size() != before)
+                showSelectedFrame();
+        });
+    });
     movalo::State.OpenAnimation.clear(); // a new window holds a new animation until it opens or saves one
 }
 
@@ -152,10 +190,7 @@
     } catch (...) {
     }
     movalo::State.IWBStringOn = o.IWBEnabled;
-    movalo::ApplyIWBString(this);
-    // Maximised means the whole work area, also where no window manager maximises a window without a frame.
-    if (!movalo::State.IWBStringOn && screen() && geometry() != screen()->availableGeometry())
-        setGeometry(screen()->availableGeometry());
+    fillWorkArea(this);
     const bool adding = mayAddFrame();
     ui_->FilmStrip1->setAdding(adding, adding);
     ArrangeToolButtons();
